When the tool runs as root on an image and refuses to write in a policy directory because of ownership, `WhyNotWritable` says only that this directory "(or a directory above it in the image)" is another user's or writable by others. The admin must then check every level by hand, and a link inside the image can put the real culprit on a path the message never mentions. After the present sentence, the message should name the directories at fault, where their paths can be determined, and say what is wrong with each. Which directories are refused must stay the same.

`WhyNotWritable` has two checks. The first applies when `root_.checks_ownership()` is true: `CheckRootsAloneUpTo` walks from `dir_fd` up to the root's descriptor and returns a code. Anything but `ERROR_SUCCESS` becomes one fixed sentence built around `Show(relative)`. The second check, `CheckWritable`, fills in a `why` of its own, so it already gives a specific reason. Only the ownership branch is vague, because a single `DWORD` cannot say which level failed the check.

Take an image root at `/srv/image` and the relative path `etc/app/policies`, where `/srv/image/etc` is owned by uid 1000 with mode 0755 and every other level is sound. Assuming `DisplayPath` simply puts the root's path in front, the present message is "/srv/image/etc/app/policies (or a directory above it in the image) is another user's or writable by others". The only directory it names is a sound one. With my change the same sentence continues with ": /srv/image/etc is owned by uid 1000", which tells the admin what to correct.

The sentence also hides links. Suppose `etc/app` is a link to `usr/share/app` inside the image and `/srv/image/usr/share` has mode 0777. `dir_fd` is then a directory below `usr/share`, and the walk by ".." goes through `usr/share` and `usr`, not through `etc`. Today's text still speaks of `/srv/image/etc/app/policies`, so an admin who inspects its textual parents can find nothing wrong. The new text should name `/srv/image/usr/share` and say that it is writable by anyone.

The obvious shortcut is `CheckTrusted(relative, &why)`, which already reports what it refused. However, it resolves the path again instead of looking at the directory that is open as `dir_fd`, and it also checks the directories that lead to a link. It could therefore name something other than what `CheckRootsAloneUpTo` objected to. Testing the textual prefixes of `relative` has the same weakness with links. I prefer to repeat the walk from `dir_fd` itself, and only after the check has failed, so that the decision stays where it is and the extra work happens only on a refusal.

Each level needs a reason and a name. The reason comes from `WhyNotOwnedAlone(st, 0)`, declared in `ownership.h`, which this file already includes; it returns an empty string for a directory that is root's alone and wording such as "owned by uid 1000" otherwise. For the name, I read the `/proc/self/fd` links of the current directory and of the root's descriptor and take the part below the root. This gives the path with links resolved, and comparing the two paths keeps the result correct wherever the image is mounted. `DisplayPath` then turns that part into the form used in other messages, and the root itself is shown by `root.path()`.

The walk collects every faulty level instead of stopping at the first. If both `/srv/image/etc/app` and `/srv/image/etc` belong to uid 1000, stopping early would make the admin fix one, run again and meet the other. The levels are reported from the nearest upwards, separated by "; ".

The loop has to end even if the root is not above `dir_fd`, a case in which `CheckRootsAloneUpTo` also refuses. It continues only while the current path is the root's or lies below it, and it stops once the root has been examined. A failed `openat` leaves the descriptor at -1, whose `/proc` link cannot be read, so that ends the loop too. Assigning the new `UniqueFd` is safe because `openat` has returned before the previous descriptor is closed.

If `/proc` is not mounted, if a path fills the `PATH_MAX` buffer and may be cut short, or if the directory lies outside the root, there may be nothing to name. In that case the result is exactly today's sentence. This is also why I keep that sentence as the beginning of the message instead of replacing it: it stays true as a general statement, and anything that looks for its wording still finds it. The callers only test the result for emptiness, so a longer string does not alter which way they go.

Directory names in an image are not under the admin's control, and a resolved link can lead to a name the tool did not choose. I therefore pass each displayed path through `EscapeControls`, as `QuotedName` does for certificate names. The reporting layer probably escapes its lines as well, but ordinary text and backslashes pass through `EscapeControls` unchanged, so a second pass does no harm.

A test needs root, or a user namespace that provides it, because the branch depends on `checks_ownership()`. It should cover one bad parent under a sound directory, two bad levels listed nearest first, a bad root directory, and a link whose target's parent is at fault. It should also confirm that a tree which is root's alone still gives an empty string when `CheckWritable` accepts it, and that the original sentence still begins the refusal.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,59 @@
 namespace tkv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The path /proc gives for what `fd` refers to, every link on the way
+// resolved; "" when it cannot be told.
+std::string PathOfOpen(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), path, sizeof(path));
+  // A path that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof(path)) return "";
+  return std::string(path, static_cast<size_t>(size));
+}
+
+// Where the directory open as `dir_fd` lies below the one open as
+// `root_fd`, "" for that one itself; false when it is not at or below it,
+// or cannot be told.
+bool PathBelow(int dir_fd, int root_fd, std::string* below) {
+  std::string top = PathOfOpen(root_fd);
+  const std::string path = PathOfOpen(dir_fd);
+  if (top.empty() || path.empty()) return false;
+  below->clear();
+  if (path == top) return true;
+  if (top.back() != '/') top += '/';
+  if (path.compare(0, top.size(), top) != 0) return false;
+  *below = path.substr(top.size());
+  return true;
+}
+
+// The directories from `dir_fd` up to the root that are not root's alone,
+// the nearest first, each with the reason; "" when none can be named. The
+// way up is the one CheckRootsAloneUpTo() takes, so a directory reached
+// through a link is named by where it is, not by the link.
+std::string NotRootsAlone(const RootDirectory& root, int dir_fd) {
+  std::string found;
+  std::string below;
+  struct stat st;
+  UniqueFd above;
+  int at = dir_fd;
+  while (PathBelow(at, root.fd(), &below) && fstat(at, &st) == 0) {
+    const std::string why = WhyNotOwnedAlone(st, 0);
+    if (!why.empty()) {
+      if (!found.empty()) found += "; ";
+      found += EscapeControls(below.empty() ? root.path() : root.DisplayPath(below)) + " is " + why;
+    }
+    if (below.empty()) break;
+    above = UniqueFd(openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    at = above.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 UniqueFd Place::OpenDir(const std::string& relative) const {
   return root_.OpenBelow(relative, O_RDONLY | O_DIRECTORY);
@@ -44,7 +99,9 @@
 
 std::string Place::WhyNotWritable(int dir_fd, const std::string& relative) const {
   if (root_.checks_ownership() && CheckRootsAloneUpTo(dir_fd, root_.fd()) != ERROR_SUCCESS) {
-    return Show(relative) + " (or a directory above it in the image) is another user's or writable by others";
+    const std::string found = NotRootsAlone(root_, dir_fd);
+    return Show(relative) + " (or a directory above it in the image) is another user's or writable by others" +
+           (found.empty() ? "" : ": " + found);
   }
   std::string why;
   return root_.CheckWritable(dir_fd, relative, &why) == ERROR_SUCCESS ? "" : why;
